When a control is added to a form that is already loaded, its native window is made on demand and ends up underneath every window that exists by then. That is wrong for a control added inside a frame that has other windowed controls after it, and for two late controls whose windows are made in the opposite order to their places. Where such controls overlap, the wrong one shows and takes the clicks. A window made on demand should lie where its control stands in the form's order, topmost first, just as if it had been made at load.

The stacking of the native windows currently comes from nothing but the order in which they are made. `CreateFor` walks the controls topmost first and descends into a frame at the frame's own place, and each new child window goes below those made before it. That is enough for the pass at load, because the order of creation and the order of the controls are then the same.

`Sync` breaks that link. When `Find` gives no child for a control, `Sync` calls `Create`, and the new window lands at the bottom whatever the control's place is. For a control appended to the form itself this is often right by luck, since the last control belongs at the bottom. It is wrong as soon as the control stands before another one that already has its window.

Take a form that holds a frame with list box A in it, followed by text box T. At load A gets id 1000 and T gets id 1001, and the stacking is A, T. The program then adds list box B to the frame and changes it. `Create` gives it id 1002 and its window goes below T, so the stacking is A, T, B, while the controls say A, B, T. A second case needs no frame: C and D are appended to the form in that order, but D is changed first. D's window is then made before C's, and C ends up below D.

The fix is to ask which window the new one belongs directly under, and to move it there with `SetWindowPos`. The answer comes from the same walk that `CreateFor` makes: go through the owner's controls topmost first, enter frames at their place, remember the last control that has a window, and stop at the control in question. For B the walk passes A and stops at B, so B goes under A and the stacking becomes A, B, T. For C it passes A, B and T and stops before D, so C goes under T and above D.

If no control before the new one has a window, the remembered value is still `HWND_TOP`, which is the position wanted in that case. Controls drawn by the form, and controls whose windows are still missing, yield nothing from `Find` and are passed over. Placing one window at a time is sufficient, because the existing windows are already in order after load and each insertion keeps them so. If two windows are missing and the lower one is made first, the upper one later goes under the same neighbour and therefore above the lower one.

One timing case needs care. `Frame::Add` and `Form::Add` attach a control before they put it into their vector. If attaching can already lead to `Sync`, which I have not checked, the walk would not meet the control. For a frame I therefore also stop after its children when the control's `Container()` is that frame, because the control is about to become its last child. For the form itself, the walk runs to the end and leaves the last window of all, which is also the right neighbour for a control being appended.

I considered destroying and rebuilding all the windows through `CreateFor` whenever a control arrives late. That would give the right order, but it would lose the focus and probably the scroll position of every list box, all for one new window. Sorting `children_` would not help either, since the order of that vector has no effect on how the system stacks windows. I also do not want the walk inside `Create`, because at load each window is already made in its place and the search would be wasted work for every control.

Where the first sync happens matters too. Today `Create` syncs the child itself, so a late window takes on its control's place and visibility while it is still at the bottom, and `Sync` then syncs it again. I would rather have `Create` return the child once it is in the list and let its two callers do the first sync. `CreateFor` syncs straight away, and `Sync` places the window first. The child is still in the list before it is synced, so a notification sent meanwhile finds it by its handle as before. A late child is now synced once instead of twice, which is what a child made at load already gets.

The failure path stays the same. `CreateFor` still reports `lastProblem_` when `Create` returns null, and `Sync` still does nothing more for that control. I ignore the result of `SetWindowPos`: if the call fails, the window remains at the bottom, which is no worse than now, and it is still usable. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` limit the call to the stacking order, so the place stays with the child's own sync and the focus is not taken.

A test needs real windows. It should load a form with a frame and a text box after it, add a second list box to the frame, change it, and check with `GetWindow` and `GW_HWNDNEXT` that the siblings run A, B, T. A second check should change two late controls in reverse order, and a third should add a control that belongs first, to cover `HWND_TOP`. I would also confirm that `NativeChild::Sync` leaves the stacking alone when it moves or shows a window. It probably does, since the order made at load has to survive later syncs as well.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps the native windows that stand for a form's controls, and finds them again by
- * control or by window handle. CreateFor builds them in one pass, while Sync makes a missing one
- * on demand; both go through Create, which adds a child to the list only once its window exists.
+ * control or by window handle. CreateFor builds them in one pass, topmost first, while Sync makes
+ * a missing one on demand and moves it to its control's place in the stacking order. Both go
+ * through Create, which adds a child to the list only once its window exists.
  */
 #include "platform/win32/child_windows.hpp"
 
@@ -17,6 +18,34 @@
 
 constexpr int kFirstChildId = 1000;
 
+// Walks the controls in stacking order, as CreateFor does: topmost first, a frame's children at
+// the frame's own place. Leaves in above the window of the last control before this one that has
+// a window, and returns true once this control's place is reached.
+bool SeekWindowAbove(const ChildWindows& windows, const std::vector<std::unique_ptr<Control>>& controls,
+                     const Control& control, HWND& above) {
+  for (const auto& c : controls) {
+    if (c.get() == &control) return true;
+    if (c->Kind() == ControlKind::Frame) {
+      const Frame& frame = static_cast<const Frame&>(*c);
+      if (SeekWindowAbove(windows, frame.Children(), control, above)) return true;
+      // A control that is just joining the frame is not among its children yet; it will be the last.
+      if (control.Container() == &frame) return true;
+    } else if (const NativeChild* child = windows.Find(*c)) {
+      above = child->Hwnd();
+    }
+  }
+  return false;
+}
+
+// Moves the window of a child made after the others to its control's place among them. With no
+// window above it, it goes to the top; a control that is just joining the form goes last.
+void StackInOrder(const ChildWindows& windows, const NativeChild& child) {
+  const Control& control = child.GetControl();
+  HWND above = HWND_TOP;
+  SeekWindowAbove(windows, control.Owner()->Controls(), control, above);
+  SetWindowPos(child.Hwnd(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 PlatformProblem ChildWindows::CreateFor(const std::vector<std::unique_ptr<Control>>& controls) {
@@ -24,10 +53,14 @@
     PlatformProblem problem;
     // A frame has no entry in the list; its children are created at its own place in the order,
     // which keeps the stacking right.
-    if (c->Kind() == ControlKind::Frame)
+    if (c->Kind() == ControlKind::Frame) {
       problem = CreateFor(static_cast<const Frame&>(*c).Children());
-    else if (c->HasOwnWindow() && !Create(*c))
-      problem = lastProblem_;
+    } else if (c->HasOwnWindow()) {
+      if (NativeChild* child = Create(*c))
+        child->Sync();
+      else
+        problem = lastProblem_;
+    }
     if (problem) return problem;
   }
   return std::nullopt;
@@ -36,10 +69,16 @@
 void ChildWindows::Sync(Control& control) {
   if (!control.HasOwnWindow() || control.Kind() == ControlKind::Frame) return;
   NativeChild* child = Find(control);
-  if (!child) child = Create(control);
+  if (!child) {
+    child = Create(control);
+    // The new window lies below all the others, so it is moved before it first follows its control.
+    if (child) StackInOrder(*this, *child);
+  }
   if (child) child->Sync();
 }
 
+// The new child, at the bottom of the stacking order and not yet synced: the caller syncs it once
+// its window is in its place. Null when there is no window, with the reason in lastProblem_.
 NativeChild* ChildWindows::Create(Control& control) {
   // Ids follow the number of children held: the first gets 1000, the third 1002. A failed creation
   // adds nothing, so its id is used again.
@@ -63,12 +102,10 @@
     lastProblem_ = child->CreationProblem();
     return nullptr;
   }
+  // In the list before the caller syncs it, so that a notification sent meanwhile can already find
+  // the child by its handle.
   children_.push_back(std::move(child));
-  NativeChild& added = *children_.back();
-  // Synced only after it is in the list, so that a notification sent meanwhile can already find
-  // the child by its handle.
-  added.Sync();
-  return &added;
+  return children_.back().get();
 }
 
 NativeChild* ChildWindows::Find(const Control& control) const {
